The tests for requests and HTTP responses cover header fields being set, replaced and joined, but not the other behaviour that loads rely on. Nothing checks that an empty value takes a header field out, which spelling a repeated response field is filed under, or what a field that was never sent reads as. A request's method, body, redirect choice, cache policy and total time limit also go unchecked, as does what happens when a time limit is set to zero or less. Please cover these cases, still without a network, so that a regression shows up here rather than in a failed load.

The opening comment of these tests promises URL parsing and header-field handling, and the request checks stop at reading `gzip` back through `content-encoding`. By then the request has had a field set, another set, and the first replaced under a second spelling. Removal is missing: `NSMutableURLRequest` documents that an empty value removes a field, and that rule is easy to break. A setter that merely stored the empty string would still satisfy the present checks, and the request would then carry a blank field.

I continue with the same request, because it already holds the interesting state: `x-upload-time` with `2`, then `Content-Encoding` with `gzip`. Setting an empty value under `X-UPLOAD-TIME` should leave only `Content-Encoding`. Reading `x-upload-time` alone cannot prove that, since a blank stored field and an absent one both read as empty. So I set `X-Upload-Time` to `3` afterwards and compare the whole list. The expected list is `Content-Encoding` with `gzip`, then `X-Upload-Time` with `3`. Had the old entry only been blanked, the field would still come first and keep its lower-case spelling, so this one comparison catches both faults.

On the response side, the present checks say that `Set-Cookie` and `set-cookie` read as `a, b` and that the dictionary counts two entries. A count of two does not say which key the joined value sits under. The header documents the spelling the server used first, so I look up `Set-Cookie` in `allHeaderFields()` and expect `a, b`, and I expect `set-cookie` to answer nil. The dictionary compares its string keys exactly, unlike `valueForHTTPHeaderField`, so a caller that goes through the dictionary depends on this. I also read `ETag`, which this response never received, and expect an empty string, and I confirm the status code of 200 passed to `make`.

The remaining request settings deserve a test of their own rather than more lines in the header-field test, whose name promises something narrower. It starts with an untouched request: the method is `GET`, the body is empty, redirects are followed and the total limit is 300 seconds. Then it sets `POST`, a three-byte body and no redirects, and reads each one back. The redirect choice matters most for a POST whose answer must come from the address it was sent to, so those settings belong together.

The two time limits need care because they have the same type and similar names. I set the idle limit to 15 and the total limit to 45, so a setter or getter wired to the wrong member gives a visibly wrong number. Both setters accept a value only when `seconds > 0` and otherwise restore the default. Setting the idle limit to 0 must therefore give 60, and setting the total limit to -1 must give 300. Using zero for one and a negative number for the other covers both kinds of value that fail that condition, and because the limits were 15 and 45 just before, a setter that ignored the bad value would fail too.

The three-argument `requestWithURL` is the other way to choose an idle limit, and it also takes the cache policy. I make one request with `NSURLRequestReloadIgnoringLocalCacheData` and 15 seconds and expect both back. The platform has no URL cache, so a lost policy would never show in a load, which makes a direct check the only practical one.

I write the defaults as plain numbers, not through the named constants, because a comparison with the constant would still pass if someone changed its value by accident. All the expectations rest on behaviour that the request and response classes already document, so the program itself needs no change. The opening comment does need to grow, since these tests now also cover request settings and time limits.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of URL parsing and header-field handling in requests and HTTP responses, with no
  * network. Parsing splits a URL into its parts and decodes percent escapes in the path, malformed
- * text yields null, and header names match without regard to case.
+ * text yields null, and header names match without regard to case. A request starts from its
+ * defaults and keeps what is set on it; a time limit of zero or less means the default.
  */
 #include "Network/NSHTTPURLResponse.h"
 #include "Network/NSMutableURLRequest.h"
@@ -50,6 +51,12 @@
     EXPECT_EQ(request->allHTTPHeaderFields(),
               (NSURLRequest::HeaderFields{{"x-upload-time", "2"}, {"Content-Encoding", "gzip"}}));
     EXPECT_EQ(request->valueForHTTPHeaderField("content-encoding"), "gzip");
+    // An empty value removes the field, so setting it again adds it last, in its new spelling.
+    request->setValueForHTTPHeaderField("", "X-UPLOAD-TIME");
+    EXPECT_EQ(request->valueForHTTPHeaderField("x-upload-time"), "");
+    request->setValueForHTTPHeaderField("3", "X-Upload-Time");
+    EXPECT_EQ(request->allHTTPHeaderFields(),
+              (NSURLRequest::HeaderFields{{"Content-Encoding", "gzip"}, {"X-Upload-Time", "3"}}));
 
     auto response =
         NSHTTPURLResponse::make(NSURL::URLWithString("http://127.0.0.1/"), 200,
@@ -59,8 +66,47 @@
     // once in allHeaderFields.
     EXPECT_EQ(response->valueForHTTPHeaderField("Set-Cookie"), "a, b");
     EXPECT_EQ(response->allHeaderFields().count(), 2u);
+    // The joined value is filed under the spelling that arrived first, and only there.
+    EXPECT_EQ(response->allHeaderFields().objectForKey("Set-Cookie").stringValue(), "a, b");
+    EXPECT_TRUE(response->allHeaderFields().objectForKey("set-cookie").isNil());
+    // A field that was never sent reads as empty.
+    EXPECT_EQ(response->valueForHTTPHeaderField("ETag"), "");
+    EXPECT_EQ(response->statusCode(), 200);
     // A negative expected length other than -1 is reported as -1.
     EXPECT_EQ(response->expectedContentLength(), -1);
 }
 
+TEST(NSURLTest, RequestKeepsItsSettingsAndTimeLimits)
+{
+    auto url = NSURL::URLWithString("http://127.0.0.1/");
+    auto request = NSMutableURLRequest::requestWithURL(url);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->HTTPMethod(), "GET");
+    EXPECT_TRUE(request->HTTPBody().empty());
+    EXPECT_TRUE(request->HTTPShouldFollowRedirects());
+    EXPECT_EQ(request->totalTimeoutInterval(), 300);
+
+    request->setHTTPMethod("POST");
+    request->setHTTPBody({1, 2, 3});
+    request->setHTTPShouldFollowRedirects(false);
+    EXPECT_EQ(request->HTTPMethod(), "POST");
+    EXPECT_EQ(request->HTTPBody(), (Value::Data{1, 2, 3}));
+    EXPECT_FALSE(request->HTTPShouldFollowRedirects());
+
+    // The idle and the total limit are kept apart; zero or less restores the default of each.
+    request->setTimeoutInterval(15);
+    request->setTotalTimeoutInterval(45);
+    EXPECT_EQ(request->timeoutInterval(), 15);
+    EXPECT_EQ(request->totalTimeoutInterval(), 45);
+    request->setTimeoutInterval(0);
+    request->setTotalTimeoutInterval(-1);
+    EXPECT_EQ(request->timeoutInterval(), 60);
+    EXPECT_EQ(request->totalTimeoutInterval(), 300);
+
+    auto reload = NSMutableURLRequest::requestWithURL(url, NSURLRequestReloadIgnoringLocalCacheData, 15);
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->cachePolicy(), NSURLRequestReloadIgnoringLocalCacheData);
+    EXPECT_EQ(reload->timeoutInterval(), 15);
+}
+
 }  // namespace tessel
